The packet-queue budget tests cover only sizes given at creation, where zero and negative values fall back to 30. The runtime queue resize should refuse such sizes and keep the current byte limits. Pin that refusal, and the one without a player, so that a silent fallback fails a test.

The QueueBudget cases pin how packet_buffer_mb is treated at creation: 0 and -5 give the same byte limits as 30, which are 23592960, 6291456 and 1572864. The runtime resize, ovra_apply_packet_queue_budget, has a different contract. It answers 1 when it applies a size and 0 when it refuses one, and a size below 1 is a refusal. These budget cases say nothing about that difference, so somebody who unifies the two paths could turn the refusal into the fallback without failing them.

The starting size decides whether the check is worth anything. On a player created with the defaults, a wrongly applied fallback to 30 would leave the same limits as a correct refusal, and only the return value could reveal it. I therefore create the player with packet_buffer_mb set to 1, whose limits are already pinned as 786432, 209715 and 52428. A resize to 0 must then answer 0 and leave the video limit at 786432, whereas a fallback would raise it to 23592960. The size -5 must behave the same way. I print the size with each expectation, because the loop shares its lines between both inputs.

The new test cannot join the QueueBudget suite, since that suite is parameterised and GoogleTest does not allow plain TEST cases in a fixture suite. It also needs no table of expected limits, because both inputs must leave the same ones. A plain PacketBudget test fits better. An ASSERT_NE after creation keeps the queue reads away from a null player.

The other refusal belongs in NullPlayerIsANoOp, next to the completion commit, which also answers 0. There I pass 30, a valid size, so that the missing player is the only cause for refusal. I leave out the refusal while a worker runs, because that needs a player with started workers, which is too much set-up for a budget test. I also leave out a successful resize, as the subject here is what gets refused.

@@ -63,6 +63,22 @@
                                            BudgetCase{-5, 23592960, 6291456, 1572864},
                                            BudgetCase{1, 786432, 209715, 52428}));
 
+// Unlike creation, a resize refuses sizes below 1 instead of falling back to 30. The player starts
+// at 1 MiB, so that a fallback would show in the limits.
+TEST(PacketBudget, ResizeBelowOneIsRefusedAndKeepsTheLimits) {
+    FfiCoreConfig config = ovra_config_default();
+    config.packet_buffer_mb = 1;
+    OvraPlayer* p = ovra_create(&config);
+    ASSERT_NE(p, nullptr);
+    for (const int32_t mb : {0, -5}) {
+        EXPECT_EQ(ovra_apply_packet_queue_budget(p, mb, nullptr), 0) << mb;
+        EXPECT_EQ(p->video_queue.byte_limit, 786432) << mb;
+        EXPECT_EQ(p->audio_queue.byte_limit, 209715) << mb;
+        EXPECT_EQ(p->subtitle_queue.byte_limit, 52428) << mb;
+    }
+    ovra_destroy(p);
+}
+
 TEST(CoreConfig, NullConfigMeansDefaultsAndTextsAreCopied) {
     OvraPlayer* p = ovra_create(nullptr);
     ASSERT_NE(p, nullptr);
@@ -111,6 +127,8 @@
     EXPECT_EQ(ovra_get_rate(nullptr), 1.0f);
     EXPECT_EQ(ovra_get_current_time(nullptr), 0.0);
     EXPECT_EQ(ovra_commit_eof_completion_state(nullptr, 1, 1), 0);
+    // 30 is a valid size, so the missing player is the only cause for this refusal.
+    EXPECT_EQ(ovra_apply_packet_queue_budget(nullptr, 30, nullptr), 0);
 }
 
 TEST(PacketBudget, AdaptiveBudgetCoversOneAndAHalfTimesTheWindow) {
